A popup menu or sub-menu with more items than fit in the height of the work area runs past the bottom of the screen. The last items cannot be seen or clicked, and the arrow keys or an accelerator letter can put the selection on an item nobody sees. Such a menu should stay inside the work area and scroll. An arrow at its top and bottom shows whether more items follow that way, and pressing one pages the menu. Keyboard selection stays in view and starts from the items showing. Menus that fit must look and behave as they do now.

The problem starts in Open. It takes the width and height straight from LayoutClassicMenu and only afterwards asks MonitorBoundsNear for the work area. The only correction for a menu that reaches too far down is to move it up: y becomes the larger of work.Top and the anchor minus the height. That helps a menu that is merely opened too low. A menu that is taller than the work area starts at work.Top and still hangs over the bottom edge.

Some numbers make this concrete. Suppose a work area from 0 to 700 and 60 items of 18 px each, with the 3 px frame that ClassicMenuFrameWidth gives. The layout is then 1086 px high. Opened at y = 300, the menu moves to y = 0, because 300 - 1086 is negative. Item 37 ends at 687 and is the last one that fits completely. Item 38 runs from 687 to 705 and is cut, and items 39 to 59 lie wholly below the work area.

The keyboard makes it worse rather than better. Up with nothing selected starts from index 0 and steps back, which probably wraps to item 59. Select stores that index and invalidates the window, but the item's rectangle starts at 1065, so the user sees no selection at all. Enter would then probably run an item the user has never seen. Since this class is the popup menu for the whole class library, any program that builds a long list of items at run time can run into this.

I see two ways to keep every item reachable. One is to break the items into columns, which needs little extra interaction. However, enough items would make the menu wider than the work area, so the same fault would only move to the other axis. The other way is scrolling, which works for any number of items. I choose scrolling.

The level itself should own the scroll position, because painting, hit testing and the keys all need the same answer. MenuLevel gets a Scrolls flag and First, the index of the topmost item in view. Scrolling goes by whole items and shifts the rectangles in Layout.ItemRects. Code that already reads a rectangle from the layout therefore gets its current place. Opening a sub-menu probably positions it from those rectangles, and if so it needs no change; that is worth checking.

In Open I fetch the work area before reading the width and height. When the layout is higher than work.Height(), StartScrolling sets Layout.Height to that value and moves the items below a 12 px strip. The placement lines after that stay as they are: a window exactly as high as the work area either starts at work.Top already or is moved there. A menu exactly as high as the work area fits and does not scroll.

With the example, the strips and the frame leave the rows from 15 to 685, which is 670 px. That holds 37 items, so items 0 to 36 are in view at first. The furthest scroll position puts item 23 at the top, because items 23 to 59 are the last 37. One press on the bottom strip asks for item 36 at the top, which the clamp in ScrollTo turns into 23, and the end of the menu is showing.

Paging keeps one item of the old view where it can, so the user does not lose the place: going down, the last item in view becomes the first, and going up, the first becomes the last. I also force a move of at least one item, so that a very low work area with room for a single item cannot get stuck. A page per press suits long menus better than a single item. I do not scroll while the pointer merely rests on an arrow, since that needs a repeating timer and this tracker works purely from incoming messages.

The keyboard needs two things. Select brings its item into view before it invalidates the window, which covers the arrow keys and should cover accelerator letters too, as long as they select through the same function. In the example, Down from item 36 selects 37 and scrolls to First = 1, while Up on the freshly opened menu selects 59 and scrolls to First = 23. The second matter is where the keys begin when nothing is selected. A press on a strip clears the selection, and Down would then start at item 0 and throw the view back to the top. Starting from First - 1 for Down and from First for Up avoids that. For an unscrolled menu those values are -1 and 0, exactly what the present lines use.

Hit testing has to ignore items that are out of view. Their shifted rectangles still exist and can lie under a strip: at First = 23, item 22 would sit from -3 to 15, right behind the top arrow. Without a check, a press on that arrow would select item 22. So HitTest also asks InView, and the strip reports no item. The press branch in Handle then calls ScrollAt, which compares the point with both strips and does nothing anywhere else, for example on a separator. A double click already counts as a press there, so fast clicking pages each time.

For painting I do not want to hand PaintClassicMenu rectangles that lie outside the view, since the text of a half-hidden row could run over the frame. PaintLevel builds a short list with only the entries in view, their rectangles, and the selected index translated to that list. When the level does not scroll, PaintClassicMenu gets the same arguments as now, so menus that fit keep their look.

The arrows themselves are small triangles with rows of 1, 3, 5 and 7 pixels. I draw them on a TBitmap through its canvas, in clMenuText, or in clGrayText when there is nothing further that way, and then draw the bitmap onto the menu. This uses only drawing calls that Graphics.h already offers. Because items of different heights leave a varying gap above the bottom strip, the bottom bitmap starts right under the last item shown, so no old pixels can remain there. Its background is clMenu; whether the shared menu painter fills with exactly that colour should be checked on screen.

The invariant I rely on is that a selected item is in view. Select returns early when the index does not change, so it would not scroll back to an item that had left the view. That case should not arise, because the press that pages the menu first calls Select with -1. Deeper levels are closed before that as well, so no sub-menu stays open beside a row that has moved away.

Tests should open a menu with far more items than the work area holds and check that its window lies inside the work area. Up followed by Enter should give the last item as LastChoice. A press on the bottom strip should leave the menu open, and a click on a row after it should choose the item now showing there. Down right after paging should select within the new view. A short menu should get the same window size and selection order as today, since Scrolls stays false and First stays 0 for it.

@@ -19,23 +19,95 @@
 // The classic popup menu: one window per open level, all driven by one
 // tracking loop that holds the mouse capture and reads the keyboard. Items
 // are the font's height + 5 (at least 18 px), the arrow column is 18 px.
+// A level taller than the work area scrolls: the arrow keys keep the
+// selected item in view, a press on the arrow at its top or bottom pages.
 namespace ui {
 
 namespace {
 
 const char* const MenuClassName = "OstvaneMenu";
 constexpr int FrameWidth = ClassicMenuFrameWidth;
+// The strips above and below the items of a scrolling level, each with a
+// scroll arrow (a triangle of 1, 3, 5 and 7 pixels).
+constexpr int ScrollStripHeight = 12;
+constexpr int ScrollArrowRows = 4;
 
 class MenuTracker;
 
-// One open level of the menu.
+// One open level of the menu. A level that scrolls is as high as the work
+// area and moves its items, whole ones at a time, between two strips.
 struct MenuLevel {
   TMenuItem* Parent = nullptr;
   std::vector<TMenuItem*> Items;
-  ClassicMenuLayout Layout;          // client coordinates
+  ClassicMenuLayout Layout;          // client coordinates, as scrolled now
   gfx::Rect Bounds;                  // screen
   HWND Window = nullptr;
   int Selected = -1;
+  bool Scrolls = false;
+  int First = 0;                     // the topmost item in view
+
+  // Makes the level scroll in a window of this height, from its first item.
+  void StartScrolling(int height) {
+    Scrolls = true;
+    Layout.Height = height;
+    ScrollTo(0);
+  }
+
+  // The strip with the arrow that scrolls down (or up).
+  gfx::Rect Strip(bool down) const {
+    int top = down ? Layout.Height - FrameWidth - ScrollStripHeight : FrameWidth;
+    return gfx::Rect::FromSize(FrameWidth, top, Layout.Width - 2 * FrameWidth, ScrollStripHeight);
+  }
+
+  // The room between the strips.
+  gfx::Rect ItemArea() const {
+    return gfx::Rect{FrameWidth, Strip(false).Bottom, Layout.Width - FrameWidth, Strip(true).Top};
+  }
+
+  // True when the whole item shows.
+  bool InView(int item) const {
+    if (!Scrolls) return true;
+    const gfx::Rect& r = Layout.ItemRects[std::size_t(item)];
+    gfx::Rect area = ItemArea();
+    return r.Top >= area.Top && r.Bottom <= area.Bottom;
+  }
+
+  // The smallest First that has item in view.
+  int FirstShowing(int item) const {
+    int room = ItemArea().Height();
+    int bottom = Layout.ItemRects[std::size_t(item)].Bottom;
+    int first = item;
+    while (first > 0 && bottom - Layout.ItemRects[std::size_t(first - 1)].Top <= room) --first;
+    return first;
+  }
+
+  // The First at which the end of the menu shows.
+  int LastFirst() const { return Scrolls ? FirstShowing(int(Items.size()) - 1) : 0; }
+
+  // Moves the items so that first is the topmost one (as far as the menu
+  // goes); true when that changed the view.
+  bool ScrollTo(int first) {
+    first = std::clamp(first, 0, LastFirst());
+    int dy = ItemArea().Top - Layout.ItemRects[std::size_t(first)].Top;
+    for (gfx::Rect& r : Layout.ItemRects) r = r.Offset(0, dy);
+    bool moved = first != First;
+    First = first;
+    return moved;
+  }
+
+  // Scrolls by a view, keeping one item of the old view where possible.
+  bool ScrollPage(bool down) {
+    if (!down) return ScrollTo(std::min(FirstShowing(First), First - 1));
+    int last = First;
+    while (last + 1 < int(Items.size()) && InView(last + 1)) ++last;
+    return ScrollTo(std::max(last, First + 1));
+  }
+
+  // Scrolls just far enough to show item.
+  void ScrollIntoView(int item) {
+    if (InView(item)) return;
+    ScrollTo(item < First ? item : FirstShowing(item));
+  }
 };
 
 class MenuTracker {
@@ -90,10 +162,11 @@
     }
     if (level->Items.empty()) return false;
     level->Layout = LayoutClassicMenu(FLook, EntriesOf(*level));
+    gfx::Rect work = MonitorBoundsNear(gfx::Rect::FromSize(point.X, point.Y, 1, 1), ScreenArea::WorkArea);
+    if (level->Layout.Height > work.Height()) level->StartScrolling(work.Height());
     int width = level->Layout.Width;
     int height = level->Layout.Height;
 
-    gfx::Rect work = MonitorBoundsNear(gfx::Rect::FromSize(point.X, point.Y, 1, 1), ScreenArea::WorkArea);
     int x = point.X;
     int y = point.Y;
     if (!besideItem) {
@@ -109,7 +182,7 @@
     level->Bounds = gfx::Rect::FromSize(x, y, width, height);
 
     HWND window = CreateClassicMenuWindow(MenuClassName, level->Bounds, nullptr, [this](HWND w, gfx::Canvas& canvas) {
-      if (MenuLevel* shown = LevelOf(w)) PaintClassicMenu(canvas, FLook, EntriesOf(*shown), shown->Layout, shown->Selected);
+      if (MenuLevel* shown = LevelOf(w)) PaintLevel(canvas, *shown);
     });
     if (!window) return false;
     level->Window = window;
@@ -137,6 +210,50 @@
     return entries;
   }
 
+  // Paints a level; of a scrolling one the items in view and the arrows.
+  void PaintLevel(gfx::Canvas& canvas, const MenuLevel& level) const {
+    std::vector<ClassicMenuEntry> entries = EntriesOf(level);
+    if (!level.Scrolls) {
+      PaintClassicMenu(canvas, FLook, entries, level.Layout, level.Selected);
+      return;
+    }
+    std::vector<ClassicMenuEntry> shown;
+    ClassicMenuLayout view;
+    view.Width = level.Layout.Width;
+    view.Height = level.Layout.Height;
+    int selected = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!level.InView(int(i))) continue;
+      if (int(i) == level.Selected) selected = int(shown.size());
+      shown.push_back(std::move(entries[i]));
+      view.ItemRects.push_back(level.Layout.ItemRects[i]);
+    }
+    PaintClassicMenu(canvas, FLook, shown, view, selected);
+
+    PaintScrollArrow(canvas, level.Strip(false), false, level.First > 0);
+    // The lower strip also covers the gap the last item in view leaves.
+    gfx::Rect below = level.Strip(true);
+    below.Top = view.ItemRects.empty() ? level.ItemArea().Top : view.ItemRects.back().Bottom;
+    PaintScrollArrow(canvas, below, true, level.First < level.LastFirst());
+  }
+
+  // Fills area and draws the arrow in the strip at its bottom; greyed when
+  // the menu ends there.
+  static void PaintScrollArrow(gfx::Canvas& canvas, const gfx::Rect& area, bool down, bool enabled) {
+    TBitmap picture(area.Width(), area.Height());
+    TCanvas* drawing = picture.Canvas();
+    drawing->Brush()->SetColor(clMenu);
+    drawing->FillRect(gfx::Rect::FromSize(0, 0, area.Width(), area.Height()));
+    drawing->Brush()->SetColor(enabled ? clMenuText : clGrayText);
+    int middle = area.Width() / 2;
+    int top = area.Height() - (ScrollStripHeight + ScrollArrowRows) / 2;
+    for (int row = 0; row < ScrollArrowRows; ++row) {
+      int half = down ? ScrollArrowRows - 1 - row : row;
+      drawing->FillRect(gfx::Rect::FromSize(middle - half, top + row, 2 * half + 1, 1));
+    }
+    picture.Draw(canvas, area);
+  }
+
   void CloseFrom(std::size_t index) {
     while (FLevels.size() > index) {
       HWND window = FLevels.back()->Window;
@@ -149,6 +266,7 @@
     MenuLevel& level = *FLevels[levelIndex];
     if (level.Selected == item) return;
     level.Selected = item;
+    if (item >= 0) level.ScrollIntoView(item);
     InvalidateRect(level.Window, nullptr, false);
   }
 
@@ -199,7 +317,8 @@
       item = -1;
       gfx::Point client{screen.X - level.Bounds.Left, screen.Y - level.Bounds.Top};
       for (std::size_t k = 0; k < level.Layout.ItemRects.size(); ++k) {
-        if (level.Layout.ItemRects[k].Contains(client)) item = int(k);
+        // Items scrolled out of view may lie behind a strip.
+        if (level.InView(int(k)) && level.Layout.ItemRects[k].Contains(client)) item = int(k);
       }
       return true;
     }
@@ -235,7 +354,11 @@
           if (item >= 0 && FLevels[levelIndex]->Items[std::size_t(item)]->IsLine()) item = -1;
           CloseFrom(levelIndex + 1);
           Select(levelIndex, item);
-          if (item >= 0) OpenSubMenu(levelIndex);
+          if (item >= 0) {
+            OpenSubMenu(levelIndex);
+          } else if (press) {
+            ScrollAt(levelIndex, screen);
+          }
           return;
         }
         Choose(levelIndex, item);
@@ -247,13 +370,28 @@
     }
   }
 
+  // Pages a level when the screen point is on one of its scroll strips.
+  void ScrollAt(std::size_t levelIndex, gfx::Point screen) {
+    MenuLevel& level = *FLevels[levelIndex];
+    if (!level.Scrolls) return;
+    gfx::Point client{screen.X - level.Bounds.Left, screen.Y - level.Bounds.Top};
+    for (bool down : {false, true}) {
+      if (level.Strip(down).Contains(client) && level.ScrollPage(down)) {
+        InvalidateRect(level.Window, nullptr, false);
+      }
+    }
+  }
+
   void Key(int key) {
     std::size_t deepest = FLevels.size() - 1;
     MenuLevel& level = *FLevels[deepest];
     switch (key) {
-      case platform::VK_DOWN: Select(deepest, NextSelectable(level, level.Selected, 1)); break;
+      // With nothing selected the keys start at the top of the view.
+      case platform::VK_DOWN:
+        Select(deepest, NextSelectable(level, level.Selected < 0 ? level.First - 1 : level.Selected, 1));
+        break;
       case platform::VK_UP:
-        Select(deepest, NextSelectable(level, level.Selected < 0 ? 0 : level.Selected, -1));
+        Select(deepest, NextSelectable(level, level.Selected < 0 ? level.First : level.Selected, -1));
         break;
       case platform::VK_RIGHT:
         if (level.Selected >= 0 && level.Items[std::size_t(level.Selected)]->Count() > 0) {
